A member's league season list and the club choices in the season dialog should cost only as much as that member has rows. Today the league list can make Firebird go through the league rows of all members, and the club choices test every club in the database. Large databases pay for this whenever these lists are read. The rows and columns must stay the same; the club choices may come in club key order.

Both statements are about one member, but neither confines the engine to that member's rows. LeagueSeasonListSql filters on ms.Club_ID = 0 next to ms.Player_ID = :PID. Club 0 is the league, so the league rows of all members share that one value. Firebird's index statistics only record an average selectivity, so an index on Club_ID looks as useful for club 0 as for any small club. The optimizer may then combine it with the index on Player_ID and read an index entry for every league row in the table. SeasonClubChoicesSql selects from Clubs with an in (select ...) condition. Firebird 3 evaluates such a subselect as a correlated check for each outer row, so it scans all of Clubs and probes Memberclubs once per club.

For the league list I write the test as ms.Club_ID + 0 = 0. An expression on the column cannot use a plain index on it, so Player_ID remains the natural way in and the club test runs on the few rows found. The result is identical: adding 0 changes no number, and a null stays null and is still rejected. An explicit PLAN clause would also work, but it ties the text to index names and breaks when one is renamed. I leave Recstatus in (0, 1) alone, because a column with so few distinct values probably already looks unselective to the optimizer. Whether Club_ID has an index of its own still has to be checked; without one, the new condition does no harm.

For the club choices I start from a derived table with the distinct Club_ID values of the member's current Memberclubs rows and join Clubs to it. The distinct is essential: a plain join would repeat a club for each current row the member has for it, which the subselect prevents today. A null Club_ID in Memberclubs matches nothing in either form. The output columns are still Club_ID and Name, and PID is still the only parameter, so MemberSeasonForm can pass the text to setSelectSql as before.

Suppose there are 500 clubs and a member has current rows for club 3 once and club 7 twice. The present select checks 500 clubs and returns 3 and 7. The new one reduces three rows to two keys, looks up two clubs and returns the same pair. If the table holds 60,000 league rows and the member has four of them, the present condition can read 60,000 index entries for club 0, whereas the new one tests only the member's own rows and returns the same four, given a status of 0 or 1.

The present club select has no order by, so its order follows the scan of Clubs. A join could change that order unpredictably, so I sort by c.Club_ID, which probably matches the usual order of creation. A test should pin down that a club with two current rows appears once, that a club with only a historical row stays out, and that the league list returns no club rows and no other member's rows. Comparing the plans on a large database would confirm the gain.

@@ -45,12 +45,17 @@
 QString LeagueSeasonListSql()
 {
     // Clubs is not joined here, since an inner join to it would lose the rows of club 0.
+    //
+    // The "+ 0" keeps Firebird from using an index on Club_ID for the league test. The index
+    // statistics hold only an average over all clubs, but the league rows of all members share club
+    // 0: the index would read an entry for each of them to find the few rows of one member. The
+    // member's key is the selective condition and is left as the way in.
     return QStringLiteral("select ms.*, s.SeasonName, a.Name as AgeGroup, t.Description as Package, %1 "
                           "from MemberSeasons ms "
                           "join Seasons s on ms.Season_ID = s.Season_ID "
                           "left outer join AgeGroups a on ms.Age_Group_ID = a.AgeGroup_ID "
                           "left outer join MemberType t on ms.Member_Package_ID = t.MemberTypeID "
-                          "where ms.Club_ID = 0 and ms.Player_ID = :PID and ms.Recstatus in (0, 1)")
+                          "where ms.Player_ID = :PID and ms.Club_ID + 0 = 0 and ms.Recstatus in (0, 1)")
         .arg(statusCase(QStringLiteral("ms")));
 }
 
@@ -97,10 +102,18 @@
 
 QString SeasonClubChoicesSql()
 {
-    // The subselect yields each club once, even when the member has several current rows for it in
-    // Memberclubs.
-    return QStringLiteral("select Club_ID, Name from Clubs where Club_ID in "
-                          "(select Club_ID from Memberclubs where Player_ID = :PID and Recstatus = 1)");
+    // The derived table yields each club once, even when the member has several current rows for it
+    // in Memberclubs.
+    //
+    // It is joined rather than tested with "in (select ...)", because Firebird evaluates such a
+    // subselect again for each row of the outer table, which would be every club there is. This way
+    // Clubs can be read by key for the member's few clubs. The order by keeps the order of the
+    // choices independent of how the engine carries out the join.
+    return QStringLiteral("select c.Club_ID, c.Name "
+                          "from (select distinct Club_ID from Memberclubs "
+                          "where Player_ID = :PID and Recstatus = 1) mc "
+                          "join Clubs c on c.Club_ID = mc.Club_ID "
+                          "order by c.Club_ID");
 }
 
 QString AgeGroupChoicesSql()
